When two jobs run at once on paths that once shared a backup folder, the test proves that each file gets a backup with the right bytes. It stops there, although a backup matters only if it comes back. Also check that restoring each file returns its own earlier contents, whichever file is restored first, and leaves the other file untouched, so that a mix-up between the two is caught.

At the end of a round, the present test compares each file's first backup with before[i] and checks that the backups folder holds two entries. These checks look only at what lies on disk. They work out the backup's place themselves and never ask the program to find it. If --restore looked up the wrong folder for one of the two paths, the round would still pass, and a user would get the other file's contents back.

The natural place for the new check is the end of the round, after the count of two. The state folder and before are still at hand there, and the on-disk checks have already run on an untouched folder. The order matters, because a restore probably keeps a copy of the file it replaces, so counting the names in a folder afterwards could give a different number. I therefore make no claim about folder contents after a restore and check only the files themselves.

The long-path test already runs --restore through run_quorvel, expects exit code 0 and compares the file with equipment_bytes(10). The round needs the same three steps, so I move them into a fixture method, expect_restored, and call it from both tests. The long-path test loses nothing, since it still checks the same exit code and the same bytes. A failure inside a shared method points at the method's own line, so it sets a SCOPED_TRACE with the file's path, and it still prints the job's standard error when the exit code is wrong. A separate test for restoring would have to repeat the whole setup of the two files, which I see no reason to do.

Each pass of the loop reads the other file first, restores one file, and then expects the other file to be unchanged. In round 0 the indices come as 0, 1. Restoring files[0] must give before[0] while files[1] keeps the bytes it had just before; then files[1] must give before[1] while files[0] keeps its restored bytes. In round 1 the order is 1, 0. Suppose that --restore on files[1] wrongly took the backup of files[0]. Under the present lines, round 0 ends after the count of two and reports nothing. Under the new lines, read_bytes(files[1]) is before[0] instead of before[1], and the round fails with the path in the trace. This holds as long as the two files start with different bytes.

Taking turns by round % 2 covers both orders without a second loop over orders. I compare the other file with its bytes from just before the restore and not with a computed result of its job, so the check does not depend on what that job wrote. The restores run one after another, not at once: what I want to pin down here is that each path leads to its own backup, and a fixed order makes a failure easy to read.

@@ -63,6 +63,13 @@
     return kBannerOut + "No backup of " + path + " was made (" + why +
            "); the changes were written without one.\n1 change of " + path +
            " cannot be undone: " + why + ".\n";
+  }
+  // --restore on the file succeeds and gives it back as it was before.
+  void expect_restored(const std::string& file, const Bytes& before) const {
+    SCOPED_TRACE("--restore " + file);
+    const JobRun restored = run_quorvel({"--restore", file}, options);
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(read_bytes(file), before);
   }
 };
 
@@ -279,6 +286,16 @@
       EXPECT_EQ(read_bytes(backup), before[i]);
     }
     EXPECT_EQ(names_in(options.state_home + "/quorvel/backups").size(), 2u);
+
+    // Each file comes back from its own backup, whichever is restored first
+    // (they take turns by the round), and the other file is left alone.
+    for (const int i : {round % 2, 1 - round % 2}) {
+      const std::string& other = files[1 - i];
+      const Bytes other_held = read_bytes(other);
+      expect_restored(files[i], before[i]);
+      EXPECT_EQ(read_bytes(other), other_held)
+          << other << " changed when " << files[i] << " was restored";
+    }
   }
 }
 
@@ -302,9 +319,7 @@
     const std::string backups = options.state_home + "/quorvel/backups/" + name_kept;
     ASSERT_EQ(names_in(backups).size(), 3u) << session.out;
     EXPECT_EQ(read_bytes(backups + "/" + names_in(backups)[0]), equipment_bytes(10));
-    const JobRun restored = run_quorvel({"--restore", file}, options);
-    EXPECT_EQ(restored.exit_code, 0) << restored.err;
-    EXPECT_EQ(read_bytes(file), equipment_bytes(10));
+    expect_restored(file, equipment_bytes(10));
   }
 }
 
